The main window always opens on the primary display. A kiosk or a presenter with a second screen can only shift it with "/x" and "/y", and a full-screen project keeps the primary screen's size. Please add a "/display:N" command-line option that picks the display for normal, full-screen and dialog-preview starts. Display 1 is the primary; the others follow from left to right, then top to bottom. An unknown number means the primary. "/x" and "/y" should count from the chosen display's top left corner. Also centre the window inside the work area when the taskbar sits at the top or left.

The start position is decided in three steps inside PreCreateWindow. ApplySizeAndPlace sets a size and a place, the "/x" and "/y" options may then overwrite the place, and run mode 3 finally replaces everything with an empty popup in the middle of the screen. All of these steps assume the primary display. The full-screen branch puts the window at 0, 0 with SM_CXSCREEN and SM_CYSCREEN as its size, the normal branch asks SPI_GETWORKAREA, and run mode 3 halves the same two screen metrics.

The position options do not make up for this. With "/x:1920" a full-screen window does move to a second display on the right, but it keeps the primary's width and height. If the second display is smaller, the window runs over its edge, and if it is larger, part of the display stays uncovered. A normal window is likewise limited to the work area of the wrong display, and the person starting the program has to work out the coordinates by hand.

There is also a plain mistake in the normal branch. It takes the work area's width and height, but the centred position is computed as if the work area began at 0, 0. That holds while the taskbar is at the bottom or right. With the taskbar at the top or left, work.top or work.left is above zero and the window ends up too far up or too far left. A second display starts somewhere else as well, so the new option needs this origin in any case.

Take a primary display of 1920 by 1080 with a 40 pixel taskbar at the top, so the work area is 0, 40, 1920, 1080. For an outer size of 1000 by 800, cs.x is 460 and cs.y is (1040 - 800) / 2, which is 120. That is the middle of a strip that starts at 0. Adding work.top gives 160, which is the real middle. A window that wants 1200 pixels of height is cut to 1040 and placed at y 0 today, so its top 40 pixels lie in the taskbar's strip; with the origin added it starts at 40.

Both problems go away if one value describes the display and each placement step reads it. MONITORINFO already has the right form: rcMonitor for full-screen and the preview popup, rcWork for the centred window. So PreCreateWindow asks StartDisplay once and hands the result to ApplySizeAndPlace, to the position options and to the run mode 3 branch. I prefer that to a new structure of my own, and it needs no new member, so the class declaration stays as it is.

For the primary display I keep the existing calls instead of asking the monitor functions. PrimaryDisplay fills rcMonitor from the two screen metrics and rcWork from SPI_GETWORKAREA, starting from zeros just as the local rectangle does now. A start without the option therefore reads the same values as today, and a failing SPI_GETWORKAREA still leaves an empty work area. The displays are enumerated only when a number of 2 or more is asked for.

The numbering has to be predictable for someone writing a shortcut. The order in which EnumDisplayMonitors reports displays is not something I want to promise, and the numbers inside device names can have gaps. So the primary is number 1, and the others are sorted by their left edge and then by their top edge. That can differ from the numbers in the Windows display settings, so the comment at StartDisplay spells the rule out.

Reading the number fits GetPositionOption, which returns the number after the last colon of the first argument that holds the option, and FALSE when there is none. It is a public static member, so the file-local helpers can call it. Arguments are matched by containment, so I checked the names against each other: "/display" contains neither "/x" nor "/y", and the existing lookups cannot pick up the new argument by its name.

A number that fits no display falls back to the primary. This covers 0, negative numbers and text without digits, because anything below 2 returns PrimaryDisplay straight away. It also covers "/display:3" on a machine with two displays, where the index 1 is not below the size of a list that holds one secondary display. A message box would be the alternative, but a kiosk whose second screen is unplugged should still start, and the primary is where it starts today.

For "/x" and "/y" I had to choose between virtual-screen coordinates and offsets from the chosen display. Offsets are more useful, because "/display:2 /x:0 /y:0" then means the corner of that display wherever it is arranged. They are also compatible: the primary display's top left corner is always 0, 0, so without "/display" an existing shortcut with "/x:50" still gives 50. An option that is absent leaves the centred coordinate alone, as it does now.

As a second example, let display 2 cover 1920, 0 to 3200, 1024 with a 40 pixel taskbar at its bottom, and let the outer size be 1000 by 800 again. Today "/display:2" is ignored, and with the primary's taskbar also at the bottom the window lands at 460, 120. With the option read, the work area is 1280 by 984, so cs.x becomes 1920 + 140, which is 2060, and cs.y becomes 92. Adding "/x:50" turns cs.x into 1970. A full-screen project gets 1920, 0 and 1280 by 1024.

Displays to the left of the primary or above it have negative coordinates. The sums work unchanged, because only the centring offset is kept from going below zero, while the work area's origin is added afterwards. Run mode 3 uses half the sum of opposite edges, which is the middle of the display for either sign and equals half the screen metric on the primary. That branch still ignores "/x" and "/y", since it sets the place after them. The popup has no size, but a dialog that centres on its owner's monitor should probably follow it.

One thing outside these lines has to be checked. In full-screen style the view centres the page on the screen, and if LayoutPage uses the primary's metrics for that, the page sits off centre on a display of another size. The frame itself is right either way, and displays of equal size show no difference. I keep the change to the frame's own placement and would look at the view separately.

Tests should pin down that a start without "/display" on a primary whose work area begins at 0, 0 gives the same rectangle as before, with and without "/x" and "/y". A work area that begins below or to the right of 0, 0 should shift the window by exactly that amount. On a machine with two displays, "/display:2" should give the second one's rcMonitor for a full-screen project, and a place inside its rcWork for a normal one. "/display:0" and a number beyond the last display should both give the primary's result.

@@ -110,6 +110,63 @@
     lua_pop(L, 1);
 }
 
+// The primary display; its top left corner is always (0, 0).
+MONITORINFO PrimaryDisplay()
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    info.rcMonitor.right = ::GetSystemMetrics(SM_CXSCREEN);
+    info.rcMonitor.bottom = ::GetSystemMetrics(SM_CYSCREEN);
+    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+    info.dwFlags = MONITORINFOF_PRIMARY;
+    return info;
+}
+
+// Adds every display but the primary to the vector behind lParam.
+BOOL CALLBACK AddSecondaryDisplay(HMONITOR hMonitor, HDC, LPRECT, LPARAM lParam)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoA(hMonitor, &info) && (info.dwFlags & MONITORINFOF_PRIMARY) == 0)
+        reinterpret_cast<std::vector<MONITORINFO>*>(lParam)->push_back(info);
+    return TRUE;
+}
+
+bool IsDisplayBefore(const MONITORINFO& first, const MONITORINFO& second)
+{
+    if (first.rcMonitor.left != second.rcMonitor.left)
+        return first.rcMonitor.left < second.rcMonitor.left;
+    return first.rcMonitor.top < second.rcMonitor.top;
+}
+
+// The display the window opens on, from the option "/display:N": 1 is the
+// primary, the others follow from left to right, then from top to bottom.
+// Without the option, or without such a display, it is the primary.
+MONITORINFO StartDisplay()
+{
+    int nDisplay = 1;
+    if (!CMainFrame::GetPositionOption("/display", nDisplay) || nDisplay < 2)
+        return PrimaryDisplay();
+    std::vector<MONITORINFO> others;
+    ::EnumDisplayMonitors(nullptr, nullptr, AddSecondaryDisplay, reinterpret_cast<LPARAM>(&others));
+    const size_t nIndex = static_cast<size_t>(nDisplay) - 2;
+    if (nIndex >= others.size())
+        return PrimaryDisplay();
+    std::sort(others.begin(), others.end(), IsDisplayBefore);
+    return others[nIndex];
+}
+
+// The options "/x" and "/y" count from the display's top left corner; an
+// absent one leaves its coordinate.
+void ApplyPositionOptions(const MONITORINFO& display, CREATESTRUCTA& cs)
+{
+    int nOffset = 0;
+    if (CMainFrame::GetPositionOption("/x", nOffset))
+        cs.x = static_cast<int>(display.rcMonitor.left + nOffset);
+    if (CMainFrame::GetPositionOption("/y", nOffset))
+        cs.y = static_cast<int>(display.rcMonitor.top + nOffset);
+}
+
 // Outer size added to the page size by the frame's decorations.
 SIZE DecorationSize(const CRuntimeApp& app)
 {
@@ -138,23 +195,26 @@
         cs.style |= WS_THICKFRAME | WS_MAXIMIZEBOX;
 }
 
-void ApplySizeAndPlace(const CRuntimeApp& app, CREATESTRUCTA& cs)
+// Full-screen covers the display; any other window is centred in the
+// display's work area and never larger than it.
+void ApplySizeAndPlace(const CRuntimeApp& app, const MONITORINFO& display, CREATESTRUCTA& cs)
 {
     if (app.m_bFullScreen) {
-        cs.x = cs.y = 0;
-        cs.cx = ::GetSystemMetrics(SM_CXSCREEN);
-        cs.cy = ::GetSystemMetrics(SM_CYSCREEN);
-        return;
-    }
-    RECT work = {0, 0, 0, 0};
-    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+        const RECT& screen = display.rcMonitor;
+        cs.x = static_cast<int>(screen.left);
+        cs.y = static_cast<int>(screen.top);
+        cs.cx = static_cast<int>(screen.right - screen.left);
+        cs.cy = static_cast<int>(screen.bottom - screen.top);
+        return;
+    }
+    const RECT& work = display.rcWork;
     const LONG workWidth = work.right - work.left;
     const LONG workHeight = work.bottom - work.top;
     const SIZE extra = DecorationSize(app);
     cs.cx = static_cast<int>(std::min<LONG>(app.m_nPageWidth + extra.cx, workWidth));
     cs.cy = static_cast<int>(std::min<LONG>(app.m_nPageHeight + extra.cy, workHeight));
-    cs.x = static_cast<int>(std::max<LONG>((workWidth - cs.cx) / 2, 0));
-    cs.y = static_cast<int>(std::max<LONG>((workHeight - cs.cy) / 2, 0));
+    cs.x = static_cast<int>(work.left + std::max<LONG>((workWidth - cs.cx) / 2, 0));
+    cs.y = static_cast<int>(work.top + std::max<LONG>((workHeight - cs.cy) / 2, 0));
 }
 
 }  // namespace
@@ -184,18 +244,18 @@
     cs.hMenu = nullptr;
     cs.lpszName = pApp->m_strTitle;
     ApplyStyle(*pApp, cs);
-    ApplySizeAndPlace(*pApp, cs);
+    const MONITORINFO display = StartDisplay();
+    ApplySizeAndPlace(*pApp, display, cs);
     if ((pApp->m_nTaskbarMode == 1 || pApp->m_nTaskbarMode == 2) && !CreateHiddenOwner(cs))
         return FALSE;
-    GetPositionOption("/x", cs.x);
-    GetPositionOption("/y", cs.y);
+    ApplyPositionOptions(display, cs);
     m_nTaskbarMode = pApp->m_nTaskbarMode;
     if (pApp->m_nRunMode == 3) {
         cs.style = WS_POPUP | WS_VISIBLE;
         cs.dwExStyle = 0;
         cs.cx = cs.cy = 0;
-        cs.x = ::GetSystemMetrics(SM_CXSCREEN) / 2;
-        cs.y = ::GetSystemMetrics(SM_CYSCREEN) / 2;
+        cs.x = static_cast<int>((display.rcMonitor.left + display.rcMonitor.right) / 2);
+        cs.y = static_cast<int>((display.rcMonitor.top + display.rcMonitor.bottom) / 2);
     }
     return TRUE;
 }
